Saving in the settings window takes no notice when a value cannot be written to the settings file. If the file is read-only or its folder is missing, the save button still loses its unsaved marker and the file-sorting program is still told that settings were saved. The user only finds out later that the old values are in force.

A save should still try the remaining values after a failed write, then show one error naming the settings that did not reach the file and where that file is. In that case the marker should stay and the notice should not be sent. If the tray restart fails, earlier failed writes should be named too.

`OnBnClickedApplySave` writes the settings through `m_szIniPath`, calling `WriteText` for the texts and `WriteFlag` for the switches. Both functions return a `bool`, and the present code discards it at every call. After the last `WriteFlag` the function calls `MarkSaved()` and sends `WM_SETTINGS_SAVED` whatever those calls returned. A save that stored nothing therefore ends exactly like one that stored everything.

This situation can really occur. The settings file may be read-only or locked. When the settings folder is missing and cannot be made, `SettingsFile::Open` leaves a path on which no write lands. The window's close asks its question only while a change is unsaved, so once the marker is cleared the user can close the window and lose the values without a warning.

Take a read-only file that holds printer "P2" while the window holds "P1", with the folder and both program paths unchanged. Today `ReadText` returns "P2", the comparison finds a difference, and `WriteText` fails unnoticed. The printed action and the five switches fail in the same way. Then `MarkSaved()` clears the marker and the file-sorting program receives its message with wParam 1. The file still says "P2", and no box has told the user so.

With the new code the same save records seven failures: the printer name, the printed action, the log switch, the start-up switch, the PDF-only switch and the two mail switches. One box lists them, each as its section in brackets followed by its key, and ends with the path of the settings file. The function then returns before `MarkSaved()` and `SendToTitle`, so the marker stays as it was and no notice goes out.

I put the recording into a small class, `SaveWrites`, in the unnamed namespace. It holds a reference to the settings file, forwards `WriteText` and `WriteFlag`, and appends the section and key to a string when a call returns false. `ReportFailures` shows the box and returns true, or returns false without a box when the string is empty. The call sites keep their shape, because only the object they write through changes.

The obvious alternative is to return at the first write that fails. I decide against it because the values are independent of each other, and today a failed write does not keep the later ones from being tried. Returning early would leave values unwritten that might still succeed, and the user would learn about one problem per click. A box for each failure is no better, since a read-only file would produce seven boxes in the example above.

I name the settings by section and key instead of adding a display label for each one. Those names are what the user or a support person finds in the settings file, and a second set of names would have to be kept in step with the window's captions. The path belongs in the same box, because the remedy is almost always something about that file, such as its read-only attribute.

The folder needs separate care, because its write runs inside the `writeFolder` callback that `RestartTrayProgram` receives. The lambda now also captures `writes` by reference. This is safe because the call runs the callback before it returns, and `writes` is a local variable that outlives the call. If the folder write fails but the restart succeeds, the tray program starts again with the old folder, the switches are still written, and the final box names the watch path. I do not try the write before the restart, because the folder is meant to be written while no tray process runs.

If `RestartTrayProgram` returns false, the present code returns before the switches are written. I keep that, but call `ReportFailures` before the return, since the printer, a program path, the printed action or the folder may already have failed by then. Suppose the folder goes from "D:\In" to "D:\New", its write fails and the new tray process then cannot start. The user sees the restart's own failure box first and then the one naming the watch path. If the kill command could not start, the callback has not run, so the folder is not listed as a failed write.

Pressing the save button again works as a retry without extra state. The printer and the two program paths are compared with the file each time, so a value that did not land still differs and is written again. The printed action is written on every save, and so are the switches once the save gets to them. `RegisterStartup` keeps its place before the start-up flag and reports its own failures, so I leave it out of the list. When the restart question is answered No, no folder write is attempted and none is counted as failed.

For a save in which every write succeeds, the sequence of writes, the questions, `MarkSaved()` and the message stay as they are, and no new box appears. The visible differences are limited to saves with a failed write: the extra box, the marker that is kept and the notice that is withheld. Withholding the notice fits the existing restart failure, which also ends the save without sending it even though some values may already be stored.

A test can make the settings file read-only, change the printer, save, and check that exactly one box appears with the printer section and key in its text. It should also check that the caption still carries the asterisk and that no window lookup for the file-sorting program takes place. A second test should script a failing tray start with the file read-only and expect the report after the restart's failure box. A third should save to a writable file and confirm that no error box appears and the marker is cleared.

@@ -1,6 +1,7 @@
 // The save of the settings window: the watched folder refused while unset, too long or taken
 // by the multi-folder program; the network-path warning; the writes, the tray restart for a new
-// folder, the start-up shortcut, the marker and the file-sorting program's notice. A stop keeps
+// folder, the start-up shortcut, the marker and the file-sorting program's notice. A write that
+// fails lets the later ones run and is named in one box afterwards. A stop or a failed write keeps
 // the unsaved marker, which is the only trace the caller sees.
 #include "settings/moraz_dlg.h"
 
@@ -23,17 +24,58 @@
     "監視フォルダーが変更されました。\n変更を反映させるためにタスクトレイのオヴェリンを再起動しま"
     "す。";
 
+// The box of the failed writes: start, one line per setting, end, the settings file's path.
+constexpr char kNotWrittenStart[] = "次の設定を設定ファイルに書き込めませんでした。\n";
+constexpr char kNotWrittenEnd[] = "設定ファイルを確認し、もう一度保存してください。\n";
+
 constexpr char kKillTrayCommand[] = "taskkill /f /im Ovelin.exe";
 constexpr DWORD kRestartWaitMs = 3000;
 // The multi-folder program's first rows, whose folders this one may not take.
 constexpr int kCheckedRows = 5;
 
+// The writes of one save to the settings file. A write that fails is remembered by its section
+// and key and does not keep the later ones from running.
+class SaveWrites {
+public:
+    explicit SaveWrites(const settings::SettingsFile& file) : file_(file) {}
+
+    void WriteText(const char* section, const char* key, const std::string& value)
+    {
+        Record(section, key, file_.WriteText(section, key, value));
+    }
+    void WriteFlag(const char* section, const char* key, bool on)
+    {
+        Record(section, key, file_.WriteFlag(section, key, on));
+    }
+    // Names the failed writes in one box; false, without a box, when none failed.
+    bool ReportFailures() const
+    {
+        if (failed_.empty()) {
+            return false;
+        }
+        std::string text = kNotWrittenStart + failed_ + kNotWrittenEnd + file_.Path();
+        ShowBox(text.c_str(), kSettingsCaption, MB_OK | MB_ICONERROR, kLanguageJapanese);
+        return true;
+    }
+
+private:
+    void Record(const char* section, const char* key, bool written)
+    {
+        if (!written) {
+            failed_ += std::string("[") + section + "] " + key + "\n";
+        }
+    }
+
+    const settings::SettingsFile& file_;
+    std::string failed_;  // one "[section] key" line per failed write
+};
 
 }  // namespace
 
 // Checks run first, and each one stops the save before anything is written: the prompt still in
 // the field, a folder that is too long, or a folder held by one of the first rows. Only after them
-// are values compared with the file and written.
+// are values compared with the file and written. A value that cannot be written does not stop the
+// others, but the save then ends with the box of the failed writes, without MarkSaved or notice.
 void CMorazDlg::OnBnClickedApplySave()
 {
     UpdateData(TRUE);
@@ -76,31 +118,37 @@
         {schema::pdf::kSection, schema::pdf::kPath, m_strPdfProgram},
         {schema::image::kSection, schema::image::kPath, m_strImageProgram},
     };
+    SaveWrites writes(m_szIniPath);
     for (const auto& setting : kWrittenWhenChanged) {
         if (m_szIniPath.ReadText(setting.section, setting.key) != setting.value) {
-            m_szIniPath.WriteText(setting.section, setting.key, setting.value);
+            writes.WriteText(setting.section, setting.key, setting.value);
         }
     }
-    m_szIniPath.WriteText(schema::printed::kSection, schema::printed::kTodo, m_strPrintedAction);
+    writes.WriteText(schema::printed::kSection, schema::printed::kTodo, m_strPrintedAction);
     if (folderChanged &&
         ShowBox(kRestartQuestion, kSettingsCaption, MB_YESNO, kLanguageJapanese) == IDYES) {
-        auto writeFolder = [this] {
-            m_szIniPath.WriteText(schema::watch::kSection, schema::watch::kPath, m_strFolder);
+        auto writeFolder = [this, &writes] {
+            writes.WriteText(schema::watch::kSection, schema::watch::kPath, m_strFolder);
         };
         // When the restart reports failure, the switches below are not written and MarkSaved is
-        // not reached.
+        // not reached; the writes that failed before it are still named.
         if (!RestartTrayProgram(m_szIniPath, kKillTrayCommand, writeFolder, kRestartWaitMs)) {
+            writes.ReportFailures();
             return;
         }
     }
-    m_szIniPath.WriteFlag(schema::printed::kSection, schema::printed::kLog, m_bLog != 0);
+    writes.WriteFlag(schema::printed::kSection, schema::printed::kLog, m_bLog != 0);
     RegisterStartup(m_bStartup != 0);
-    m_szIniPath.WriteFlag(schema::other::kSection, schema::other::kStartup, m_bStartup != 0);
-    m_szIniPath.WriteFlag(schema::pdf::kSection, schema::pdf::kPdfOnly, m_bPdfOnly != 0);
-    m_szIniPath.WriteFlag(schema::mail::kSection, schema::mail::kSendMail, m_bSendMail != 0);
+    writes.WriteFlag(schema::other::kSection, schema::other::kStartup, m_bStartup != 0);
+    writes.WriteFlag(schema::pdf::kSection, schema::pdf::kPdfOnly, m_bPdfOnly != 0);
+    writes.WriteFlag(schema::mail::kSection, schema::mail::kSendMail, m_bSendMail != 0);
     // The errors-only box has no data exchange, so its state is read from the control itself.
-    m_szIniPath.WriteFlag(schema::mail::kSection, schema::mail::kErrOnly,
-                          ItemAs<CButton>(IDC_ERRORS_ONLY_CHECK).GetCheck() != BST_UNCHECKED);
+    writes.WriteFlag(schema::mail::kSection, schema::mail::kErrOnly,
+                     ItemAs<CButton>(IDC_ERRORS_ONLY_CHECK).GetCheck() != BST_UNCHECKED);
+    // The cleared marker and the notice stand for a save in which no write failed.
+    if (writes.ReportFailures()) {
+        return;
+    }
     MarkSaved();
     // Sent with wParam 1 to the window found by the file-sorting program's title.
     SendToTitle(kFileSortWindowTitle, WM_SETTINGS_SAVED, 1, 0);
